A column menu with a maximum content width only gets narrower frames. Its labels are still drawn at full length, so a long label runs through the item's shortcut or submenu arrow and on past the frame, and neither text can be read.

Labels that do not fit should end in an ellipsis and stay clear of whatever stands to their right. Where a shortcut would leave a longer label hardly any room, the label should get the space and the shortcut should not be drawn. Uncapped menus and menu bars should look as they do now.

The maximum content width is applied in `MenuAccess::Layout` and nowhere else. That function adds up the mark room, the right room, the label, the shortcut with its gap and the arrow room for each item, keeps the largest sum in `widest`, and then reduces `widest` to `data->maxContentWidth`. From there on the frames are narrow, but nothing records that some labels have lost their space.

`MenuAccess::Draw` does not make up for this. It passes `item->Label()` to `DrawString` at `x` whatever the width of the frame is, and then draws the shortcut at `right - w`. The two positions are independent: the label grows from the left and the shortcut is aligned to the right. They stay apart only while the frame is at least as wide as the sum that `Layout` measured, and the cap breaks exactly that condition.

Take a font in which each character is 6 wide, the label "Restore default settings" (24 characters, so 144) and the shortcut text "Alt+R" (30). Without a cap the content is 20 + 12 + 144 + 22 + 30 = 228. With a cap of 160 the frame ends at 160, yet the label starts at 20 and reaches 163. The shortcut ends a little inside the right side of the frame and is 30 wide, so it lies entirely on top of the label, and the label also leaves the frame.

The drawing code therefore needs the space that really belongs to the label, and that space has to follow from the same sum that `Layout` uses. If I write the sum a second time in `Draw`, the two can drift apart, and then an uncapped menu could start shortening labels that fit. I move everything to the right of the label into `trailing_width`, which both functions call. `Layout` always asks for it with the shortcut included, so the widths it computes are the ones it computes today.

In `Draw` the content width is `frame.Width() + 1`, because rectangles are inclusive and a column frame starts at 1. The label's room is that width minus `kMarkRoom` and minus `trailing_width`. In the uncapped example this is 228 - 20 - 64 = 144, which is exactly the measured label. The test in `shortened_label` is `<=`, so the widest item of an uncapped menu comes back whole, and narrower items have room to spare. `Layout` rounds text widths up with `ceilf`, and the new helpers round the same way, so a fractional width cannot tip the comparison.

With the cap of 160 the room is 160 - 20 - 64 = 76. Eleven characters and an ellipsis of width 6 take 72, while twelve would take 78, so the item reads "Restore def…". It ends at about 91, well before the shortcut, which still has its full `kShortcutGap` and a few pixels more.

A tighter cap raises a second question. At 110 the same item has only 26 left for its label once the shortcut is counted, which is three characters and an ellipsis. The label tells the user what the item does, while the shortcut is a hint, so I let the shortcut give way. `shows_shortcut` compares the room with the smaller of the label's own width and `kMinLabelRoom`, which is 40. Here 26 is less than 40, the shortcut is left out, the room becomes 110 - 20 - 12 = 78, and the label reads "Restore defa…".

Taking the smaller of the two values matters for short labels. "Cut" is 18 wide, so with a room of 26 it fits completely beside its shortcut, and hiding the shortcut would gain nothing. It also guarantees that an uncapped menu keeps its shortcuts, since there the room is never less than the label's width. An item without a label wants 0, and the same reasoning holds for it. Leaving the shortcut out affects the drawing alone: the item keeps its shortcut character and modifiers.

I considered shortening the text in `Layout` and storing it with the item. That would need a new member in `BMenuItem::Data`, which lives in a shared header, and it would have to be refreshed whenever the label or the cap changes. Changing the label itself is worse, because `FindItem` compares labels and callers read `Label()`. Computing the shortened text while drawing leaves no state behind, at the price of a few extra measurements for each item.

`BView` also declares `TruncateString`, which is the obvious candidate for the cutting. It takes a mode, and I would have to check how it treats a width smaller than the ellipsis or below zero. Both can happen here: a cap of 30 leaves a room of -2 for a plain item. A small local helper lets me settle that case explicitly. When not even the ellipsis fits, the result is an empty string and no label text appears.

The cut must not split a character, since labels are UTF-8. `shortened_label` collects the offsets of bytes that are not continuation bytes and only ever cuts there. It bisects over these offsets instead of dropping one character at a time, because `Draw` runs on every repaint and each step costs a `StringWidth` call. For the 24 offsets of the example that is at most five measurements. Each candidate is measured together with its ellipsis, so the width that is tested is the width of the text that is drawn.

The row layout stays out of this. Its titles are drawn in full, and the comment on `maxContentWidth` already says that only the column layout applies the cap. I move the row's `DrawString` into the branch that skips the mark, the arrow and the shortcut, so that none of the new arithmetic runs for a menu bar. The comments on the cap and on `Draw` need a sentence each, because the cap now shapes the text as well as the frames.

The items of one menu are judged separately. In a capped menu one item may show its shortcut while its neighbour with a longer label does not. A single decision for the whole menu would be more uniform, but one awkward item would then take the shortcuts away from all the others. I prefer to keep each shortcut that has space.

A test should pin down three things. An uncapped menu with shortcuts and submenus should draw exactly as before and report the same preferred size, which guards the shared sum. A menu capped below its widest item should leave the gap between label and shortcut in the background colour. A label of multi-byte characters under several caps should never be cut inside a character, and a cap smaller than the mark room should draw no label without failing. The preferred width under a cap should also stay what it is today, since only the drawing reacts to the shortage.

@@ -29,6 +29,8 @@
 static const float kMarkRoom = 20;
 static const float kRightRoom = 12;
 static const float kShortcutGap = 22;
+// A shortcut that would leave a longer label less room than this is not drawn.
+static const float kMinLabelRoom = 40;
 static const float kArrowRoom = 14;
 static const float kSeparatorHeight = 9;
 // Row layout: the padding on each side of a title.
@@ -46,7 +48,8 @@
 	bool labelFromMarked = false;
 	bool triggers = true;
 	// Zero or less means no cap. Only the column layout applies it, and the stored value takes
-	// effect at the next layout.
+	// effect at the next layout. Labels that do not fit under the cap are drawn shortened; the
+	// items keep their full labels.
 	float maxContentWidth = 0;
 	// The item that opens this menu as a submenu, or null for a menu at the top of its chain.
 	BMenuItem* superitem = nullptr;
@@ -75,6 +78,74 @@
 	char key[2] = {BPrivate::AsciiUpper(shortcut), '\0'};
 	text += key;
 	return text;
+}
+
+
+// The width that an item of a column takes to the right of its label: the margin, the arrow of a
+// submenu and, if asked for, the shortcut with its gap. Layout and Draw both use it, so that a
+// label which Layout made room for is never shortened.
+static float
+trailing_width(const BMenuItem* item, const BView* measurer, bool withShortcut)
+{
+	float width = kRightRoom;
+	if (item->Submenu() != nullptr)
+		width += kArrowRoom;
+	uint32 modifiers;
+	char shortcut = item->Shortcut(&modifiers);
+	if (withShortcut && shortcut != 0) {
+		width += kShortcutGap
+			+ ceilf(measurer->StringWidth(
+				shortcut_text(shortcut, modifiers).String()));
+	}
+	return width;
+}
+
+
+// Whether an item of a column has a shortcut and the space to show it. In a capped menu the label
+// goes first: the shortcut must leave it its full width or kMinLabelRoom, whichever is less.
+static bool
+shows_shortcut(
+	const BMenuItem* item, const BView* measurer, float contentWidth)
+{
+	if (item->Shortcut() == 0)
+		return false;
+	float wanted = item->Label() != nullptr
+		? ceilf(measurer->StringWidth(item->Label()))
+		: 0;
+	float room = contentWidth - kMarkRoom - trailing_width(item, measurer, true);
+	return room >= fminf(wanted, kMinLabelRoom);
+}
+
+
+// Returns the label unchanged if it fits into room, else its longest beginning that fits together
+// with an ellipsis. The result is empty when not even the ellipsis fits; room may be negative.
+static BString
+shortened_label(const char* label, const BView* measurer, float room)
+{
+	if (ceilf(measurer->StringWidth(label)) <= room)
+		return BString(label);
+
+	// The label may be cut only where a UTF-8 character begins.
+	std::vector<int32> cuts;
+	for (int32 i = 0; label[i] != '\0'; i++) {
+		if ((label[i] & 0xC0) != 0x80)
+			cuts.push_back(i);
+	}
+
+	BString best;
+	int32 low = 0;
+	int32 high = (int32)cuts.size() - 1;
+	while (low <= high) {
+		int32 middle = (low + high) / 2;
+		BString candidate(label, cuts[middle]);
+		candidate += B_UTF8_ELLIPSIS;
+		if (ceilf(measurer->StringWidth(candidate.String())) <= room) {
+			best = candidate;
+			low = middle + 1;
+		} else
+			high = middle - 1;
+	}
+	return best;
 }
 
 
@@ -708,23 +779,14 @@
 		// Separators do not affect the width; they are stretched to the common width below.
 		if (item->data->separator)
 			continue;
-		float w = kMarkRoom + kRightRoom;
+		float w = kMarkRoom + trailing_width(item, measurer, true);
 		if (item->Label() != nullptr)
 			w += ceilf(measurer->StringWidth(item->Label()));
-		uint32 modifiers;
-		char shortcut = item->Shortcut(&modifiers);
-		if (shortcut != 0) {
-			w += kShortcutGap
-				+ ceilf(measurer->StringWidth(
-					shortcut_text(shortcut, modifiers).String()));
-		}
-		if (item->Submenu() != nullptr)
-			w += kArrowRoom;
 		if (w > widest)
 			widest = w;
 	}
 	// The cap covers the whole content, including the room for the mark and the right side, not
-	// just the label.
+	// just the label. Draw shortens the labels that do not fit under it.
 	if (data->maxContentWidth > 0 && widest > data->maxContentWidth)
 		widest = data->maxContentWidth;
 	// One pixel is kept free on each side for the bevel. A widest content of 92 gives a menu 94
@@ -761,7 +823,9 @@
 
 
 // Expects frames from a Layout measured with the same font as the target's. The highlight is a
-// parameter because the view drawn into need not be the menu itself.
+// parameter because the view drawn into need not be the menu itself. In a column, a label wider
+// than the room in its frame is drawn shortened, and a shortcut that leaves it too little room is
+// left out.
 void
 MenuAccess::Draw(
 	BMenu* menu, BView* target, BRect updateRect, int32 highlighted)
@@ -831,11 +895,22 @@
 		target->SetHighColor(text);
 		// Column frames start at 1, hence the one less: the label begins at kMarkRoom in the view.
 		float x = frame.left + (row ? kTitlePadding : kMarkRoom - 1);
-		if (item->Label() != nullptr)
-			target->DrawString(item->Label(), BPoint(x, baseline));
 		// The row layout reserves no room for a mark, an arrow or a shortcut, so none is drawn.
-		if (row)
+		if (row) {
+			if (item->Label() != nullptr)
+				target->DrawString(item->Label(), BPoint(x, baseline));
 			continue;
+		}
+
+		// A column frame is inclusive and as wide as the content after the cap.
+		float contentWidth = frame.Width() + 1;
+		bool withShortcut = shows_shortcut(item, target, contentWidth);
+		if (item->Label() != nullptr) {
+			float room = contentWidth - kMarkRoom
+				- trailing_width(item, target, withShortcut);
+			BString label = shortened_label(item->Label(), target, room);
+			target->DrawString(label.String(), BPoint(x, baseline));
+		}
 
 		if (item->IsMarked())
 			draw_check_mark(target, frame, text);
@@ -850,9 +925,9 @@
 				BPoint(frame.right - 6, mid));
 			right -= kArrowRoom;
 		}
-		uint32 modifiers;
-		char shortcut = item->Shortcut(&modifiers);
-		if (shortcut != 0) {
+		if (withShortcut) {
+			uint32 modifiers;
+			char shortcut = item->Shortcut(&modifiers);
 			BString keys = shortcut_text(shortcut, modifiers);
 			float w = target->StringWidth(keys.String());
 			target->SetHighColor(text);
